The activity bar's style tests leave much of the documented behaviour unchecked. Colour brightness is tried only on greys, the style lookup is not checked across pairs of named users and databases, and no test covers how a bar picks up the style of its own context user and database. Settings defaults, the last valid style code, the scan for a style section, some odd command-line values and the first database variable are also unchecked. Please add cases for these, expecting what the program does today, so that a regression there fails a test.

The tests already cover a fair part of the style lookup, but several documented rules could change without any check failing. The need is for cases that tell the right rule apart from a nearly right one. The production code stays as it is, so each new expectation has to follow from the documented contract of the routine or from what the present checks already establish. Where neither settles an answer, I prefer to leave the case out.

The brightness test is the clearest example. IsLightColor is tried with rgb(204, 204, 204) and rgb(205, 205, 205) only. With equal channels, any three weights that add up to 1000 give the same answer, so the test says nothing about the 299, 587 and 114 that the routine is documented to use. Swapping the red and blue weights would pass.

Unequal channels fix that. For rgb(204, 205, 205) the weighted sum is 204701, which is 204 once the remainder is dropped, so the colour is not light; rounding would give 205 and the opposite answer. For rgb(208, 204, 204) the sum is 205196, so it is light, whereas with the weights of red and blue exchanged it would stay at 204. Full green gives 149 and green with red gives 225, which puts one clear case on each side of the limit.

LimitarCanal deserves direct values too, because AdjustColor reaches it, if at all, only through a sum. I check -1, 0, 255, 256 and 70000. The last value matters because the routine takes an int and returns an int16_t: a narrowing before the clamp would turn 70000 into 4464, which still clamps to 255, so it mainly shows that a large input stays valid. The values next to the two limits do the real work.

The style colours and the text contrast rule have no test of their own at this level. Style 2 is the documented fallback, so comparing all three colours of styles 0, 6 and -1 with those of style 2 pins it. For NeedsDarkText I use white, a light grey, a dark grey and black, which are far from the contrast limit of 3 to 1. A grey right at the limit would tie the test to the rounding inside the luminance formula, and I do not want that.

In the table of settings files, the rows name a file and a style. Three small rows are missing. A code of 7 or 99 is within the accepted range but has no style of its own, so it gives style 2, and a key written as STYLES must still be found. A fourth row puts OtroEquipoStyles with code 1 first and PC1|ANA_VENTASStyles with code 4 second. The answer has to be 5, because a candidate section wins over file order; a plain scan would give 2.

The table has no column for a user or a database, and its comment says that empty arguments stand for ANA and VENTAS. I could add two columns, but most rows would then repeat two empty strings. A separate test over one shared settings file is easier to read. It holds four sections for two users and two databases, with codes 3, 2, 1 and 4. The pair of empty arguments gives 4, "beto" alone gives 3, "caja" alone gives 2, and both together give 5, so confusing any two pairs is visible.

I give those sections the full form of computer, user and database. The test of section candidates already depends on that form being tried before the scan, as its MyHost case shows. Shorter names such as BETOStyles would raise the question of which candidate comes first, and I would be guessing at an order that I have not checked. The settings text belongs in the fixture, because the bar test needs the same four sections.

LeerNumeroEstilo is documented as giving a whole number from 0 to 99, or -1. The end-to-end rows cannot show the upper limit well, since a rejected section makes the lookup go on to something else. Called directly, the routine should give 99 for "99" and -1 for "100", with -1 for "-5" and "99999" as well. I leave out a missing key here, because the surrounding comments describe a missing value as 0 for the style lookup, and mixing the two meanings would confuse the reader.

The scan for any style section also gets a direct test. Without a settings file it gives an empty name. A file holding only Colores and StylesViejo gives an empty name as well, because the word has to stand at the end of the section name and not at its start. When OtroSTYLES comes before PC1Styles, the answer is OtroSTYLES, spelt as in the file, which pins file order, case-blind matching and the original spelling at once.

For the settings values, LeerIni returns the default for a missing file, a missing key and an empty value, and these are separate routes to the same answer. I also read a file in a subfolder by its full path. For RutaIni with a bare name, comparing path text would depend on how the temporary folder is spelt, so I compare the contents read through both paths. The file there is written as RK512TW.INI and is not empty, so a wrong path fails the check. NormalizarCarpeta gets a folder that already ends in a separator, which must not receive a second one.

The command-line table covers a lone quote, but not a value in doubled quotes, where only one pair may go: the value keeps one pair around Mi Base. "@dbname=a=b" must give "a=b", since only the semicolon ends a value, and "@dbname" without an equals sign gives nothing. Resetting the command line is worth a test because the teardown depends on it: after a replacement, nullopt has to bring back exactly the line that was there before.

The database test compares GDBNAME with DBNAME and leaves out VTQ_DBNAME, which is documented as coming first. Setting it inside the same block, while the other two still hold values, shows its rank without more set-up. A command line that names Ventas must then beat all three variables. The line without a database has to be set again before the block ends, because the following check expects "DEFAULT" once the guards are gone.

The last gap is the bar itself. Naming the context user is documented to apply that user's style at once, and setTheme ignores its argument in favour of the style found. I set the database first and then the user, so that one setter with a documented effect triggers the lookup. With "beto" and "ventas" the bar takes style 3 and its colours. With "caja", setTheme gives 5 for 1, 4 and 99 alike, each time starting from style 1 so that a setter that does nothing would fail. setEstilo, by contrast, takes 3 as given and turns 9 into 2. Clearing both context names brings back style 4 for the current user.

@@ -1,7 +1,8 @@
 /*
  * Tests colour arithmetic in barcolors and the ModUtilNetBar lookups that choose a bar's style
  * from the settings file, read command-line parameters and find the current user and database. The
- * last tests check how RecordingBar applies style colours and the caption font. SetUp sets the
+ * last tests check how RecordingBar finds the style of its context user and database, and how it
+ * applies style colours and the caption font. SetUp sets the
  * computer name to pc1, empties three database variables and sets a command line naming database
  * Ventas and user ANA; TearDown undoes these in reverse order before the base class. Together with
  * BarTest's USERNAME of "ana", this gives section names built from ANA, VENTAS and PC1.
@@ -46,6 +47,12 @@
     void writeIni(const QString& text, const QString& name = QStringLiteral("rk512tw.ini")) {
         writeFile(path(name), text.toUtf8());
     }
+    // Two users and two databases on pc1, each pair with a code of its own: the styles are 4 for
+    // ANA and 3 for BETO in VENTAS, 2 for ANA and 5 for BETO in CAJA.
+    void writeUserStyles() {
+        writeIni(QStringLiteral("[PC1|ANA_VENTASStyles]\nStyles=3\n[PC1|BETO_VENTASStyles]\nStyles=2\n"
+                                "[PC1|ANA_CAJAStyles]\nStyles=1\n[PC1|BETO_CAJAStyles]\nStyles=4\n"));
+    }
     std::optional<EnvGuard> computer;
     std::list<EnvGuard> dbEnv;
 };
@@ -54,6 +61,18 @@
     // The light test switches between greys 204 and 205.
     EXPECT_FALSE(barcolors::IsLightColor(rgb(204, 204, 204)));
     EXPECT_TRUE(barcolors::IsLightColor(rgb(205, 205, 205)));
+    // Red, green and blue weigh 299, 587 and 114 in a thousand and the remainder is dropped:
+    // 204.701 still counts as 204, while 205.196 is light.
+    EXPECT_FALSE(barcolors::IsLightColor(rgb(204, 205, 205)));
+    EXPECT_TRUE(barcolors::IsLightColor(rgb(208, 204, 204)));
+    // Full green alone comes to 149, green and red together to 225.
+    EXPECT_FALSE(barcolors::IsLightColor(rgb(0, 255, 0)));
+    EXPECT_TRUE(barcolors::IsLightColor(rgb(255, 255, 0)));
+    const struct {
+        int value, limited;
+    } channels[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {70000, 255}};
+    for (const auto& c : channels)
+        EXPECT_EQ(barcolors::LimitarCanal(c.value), c.limited) << c.value;
     // AdjustColor adds the same amount to each channel and clamps to 0..255: 250 + 16 stays at
     // 255, and 5 - 16 stops at 0.
     EXPECT_EQ(barcolors::AdjustColor(rgb(250, 10, 128), 16), rgb(255, 26, 144));
@@ -68,6 +87,24 @@
         EXPECT_EQ(MapearEstilo(c.code), c.mapped) << c.code;
         EXPECT_EQ(barcolors::NormalizarEstilo(c.code), c.normalised) << c.code;
     }
+}
+
+TEST(BarColorsTest, StyleColoursAndReadableText) {
+    // Style 2 serves for every number outside 1..5.
+    const barcolors::StyleColors fallback = barcolors::styleColors(2);
+    EXPECT_EQ(fallback.normalBack, rgb(42, 42, 42));
+    EXPECT_EQ(fallback.activeBar, rgb(204, 204, 204));
+    for (int style : {0, 6, -1}) {
+        const barcolors::StyleColors colors = barcolors::styleColors(style);
+        EXPECT_EQ(colors.normalBack, fallback.normalBack) << style;
+        EXPECT_EQ(colors.activeBack, fallback.activeBack) << style;
+        EXPECT_EQ(colors.activeBar, fallback.activeBar) << style;
+    }
+    // White text is too faint on white and on light grey, and reads well on dark grey and black.
+    EXPECT_TRUE(barcolors::NeedsDarkText(rgb(255, 255, 255)));
+    EXPECT_TRUE(barcolors::NeedsDarkText(rgb(204, 204, 204)));
+    EXPECT_FALSE(barcolors::NeedsDarkText(rgb(42, 42, 42)));
+    EXPECT_FALSE(barcolors::NeedsDarkText(rgb(0, 0, 0)));
 }
 
 // Empty user and database arguments make ObtenerEstiloBarra use the current ones (ANA, VENTAS).
@@ -90,6 +127,11 @@
         {"the user's section", QStringLiteral("[ANAStyles]\nStyles=3\n"), 4},
         {"code 1 gives style 2", QStringLiteral("[anaStyles]\nStyles=1\n"), 2},
         {"letters read as 0", QStringLiteral("[ANAStyles]\nStyles=azul\n"), 1},
+        {"code 7 has no style of its own", QStringLiteral("[ANAStyles]\nStyles=7\n"), 2},
+        {"99 is still a code", QStringLiteral("[ANAStyles]\nStyles=99\n"), 2},
+        {"the key in capitals", QStringLiteral("[ANAStyles]\nSTYLES=3\n"), 4},
+        {"a candidate wins over an earlier section",
+         QStringLiteral("[OtroEquipoStyles]\nStyles=1\n[PC1|ANA_VENTASStyles]\nStyles=4\n"), 5},
         {"computer and user", QStringLiteral("[PC1|ANAStyles]\nStyles=2\n[ANA_VENTASStyles]\nStyles=4\n"), 3},
         {"150 is skipped", QStringLiteral("[ANAStyles]\nStyles=150\n[ANA_VENTASStyles]\nStyles=4\n"), 5},
         {"too large is skipped", QStringLiteral("[ANAStyles]\nStyles=99999\n[PC1|ANA_VENTASStyles]\nStyles=3\n"), 4},
@@ -108,6 +150,41 @@
             writeIni(c.ini);
         EXPECT_EQ(ObtenerEstiloBarra(QString(), QString()), c.style);
     }
+}
+
+TEST_F(BarStylesTest, GivenUserAndDatabaseReplaceTheCurrentOnes) {
+    writeUserStyles();
+    const struct {
+        const char* user;
+        const char* database;
+        int style;
+    } cases[] = {{"", "", 4}, {"beto", "", 3}, {"", "caja", 2}, {"beto", "caja", 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ObtenerEstiloBarra(QString::fromLatin1(c.user), QString::fromLatin1(c.database)), c.style)
+            << '"' << c.user << "\" in \"" << c.database << '"';
+    }
+}
+
+TEST_F(BarStylesTest, StyleNumbersRunFrom0To99) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"0", 0}, {"7", 7}, {"99", 99}, {"100", -1}, {"99999", -1}, {"-5", -1}};
+    for (const auto& c : cases) {
+        writeIni(QStringLiteral("[ANAStyles]\nStyles=%1\n").arg(QString::fromLatin1(c.text)));
+        EXPECT_EQ(LeerNumeroEstilo(QString::fromLatin1(IniFileName), QStringLiteral("ANAStyles")), c.code) << c.text;
+    }
+}
+
+TEST_F(BarStylesTest, ScanTakesTheFirstSectionNameEndingInStyles) {
+    const QString ini = QString::fromLatin1(IniFileName);
+    EXPECT_TRUE(BuscarSeccionStyles(ini).isEmpty()) << "no settings file";
+    // The word has to end the section's name; at its start, or as a key, it does not count.
+    writeIni(QStringLiteral("[Colores]\nStyles=1\n[StylesViejo]\nStyles=2\n"));
+    EXPECT_TRUE(BuscarSeccionStyles(ini).isEmpty());
+    // Letter case does not matter for the match, and the name comes back as written.
+    writeIni(QStringLiteral("[StylesViejo]\nStyles=2\n[OtroSTYLES]\nStyles=3\n[PC1Styles]\nStyles=4\n"));
+    EXPECT_EQ(BuscarSeccionStyles(ini), QStringLiteral("OtroSTYLES"));
 }
 
 TEST_F(BarStylesTest, SectionCandidatesAndNames) {
@@ -138,6 +215,26 @@
     // the path and adds a trailing slash.
     EXPECT_EQ(RutaIni(QStringLiteral("C:\\suite\\rk512tw.ini")), QStringLiteral("C:/suite/rk512tw.ini"));
     EXPECT_EQ(NormalizarCarpeta(QStringLiteral(" \\srv\\img ")), QStringLiteral("/srv/img/"));
+    EXPECT_EQ(NormalizarCarpeta(QStringLiteral("C:\\img\\")), QStringLiteral("C:/img/")) << "no second slash";
+    EXPECT_TRUE(NormalizarCarpeta(QString()).isEmpty());
+    EXPECT_TRUE(RutaIni(QString()).isEmpty());
+    // A bare name leads to the file in the program folder, whatever its letter case there.
+    EXPECT_EQ(readAll(RutaIni(QStringLiteral("rk512tw.ini"))), readAll(path(QStringLiteral("RK512TW.INI"))));
+}
+
+TEST_F(BarStylesTest, SettingsValuesFallBackToTheDefault) {
+    const QString ini = QString::fromLatin1(IniFileName);
+    const QString section = QStringLiteral("Barra");
+    const QString def = QStringLiteral("d");
+    EXPECT_EQ(LeerIni(ini, section, QStringLiteral("Texto"), def), def) << "no settings file";
+    writeIni(QStringLiteral("[Barra]\nTexto=Azul Claro\nVacio=\n"));
+    EXPECT_EQ(LeerIni(ini, section, QStringLiteral("Texto"), def), QStringLiteral("Azul Claro"));
+    EXPECT_EQ(LeerIni(ini, section, QStringLiteral("Vacio"), def), def) << "an empty value";
+    EXPECT_EQ(LeerIni(ini, section, QStringLiteral("Otro"), def), def) << "no such key";
+    // A name with a folder is used as given.
+    writeIni(QStringLiteral("[Barra]\nTexto=Verde\n"), QStringLiteral("otra/barra.ini"));
+    EXPECT_EQ(LeerIni(path(QStringLiteral("otra/barra.ini")), section, QStringLiteral("Texto"), def),
+              QStringLiteral("Verde"));
 }
 
 // Parameters are ';'-separated "@key=value" pairs. Keys match trimmed and without regard to case,
@@ -156,6 +253,10 @@
         {"@server=x;@user=ANA", "@dbname", ""},
         {"@dbnames=Otra", "@dbname", ""},
         {"@dbname=\"", "@dbname", "\""},
+        // Only one pair of quotes goes, only ';' ends a value, and a key without '=' has none.
+        {"@dbname=\"\"Mi Base\"\"", "@dbname", "\"Mi Base\""},
+        {"@dbname=a=b;@user=ANA", "@dbname", "a=b"},
+        {"@dbname;@user=ANA", "@dbname", ""},
         {"", "@dbname", ""},
         {"@dbname=Ventas", "", ""},
     };
@@ -163,6 +264,17 @@
         setCommandLine(QString::fromLatin1(c.line));
         EXPECT_EQ(ParametroLineaComando(QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.line;
     }
+}
+
+TEST_F(BarStylesTest, ReplacedCommandLineGivesWayToTheRealOne) {
+    setCommandLine(std::nullopt);
+    const QString real = commandLine();
+    const QString given = QStringLiteral("@dbname=Caja;@user=BETO");
+    setCommandLine(given);
+    EXPECT_EQ(commandLine(), given);
+    EXPECT_EQ(BaseDeDatosActual(), u"Caja");
+    setCommandLine(std::nullopt);
+    EXPECT_EQ(commandLine(), real);
 }
 
 TEST_F(BarStylesTest, CurrentUserAndDatabase) {
@@ -177,6 +289,12 @@
         EnvGuard g("GDBNAME", " Sucursal ");
         EnvGuard d("DBNAME", "Otra");
         EXPECT_EQ(BaseDeDatosActual(), u"Sucursal");
+        // VTQ_DBNAME comes before both, and a database on the command line before all three.
+        EnvGuard v("VTQ_DBNAME", "Central");
+        EXPECT_EQ(BaseDeDatosActual(), u"Central");
+        setCommandLine(QStringLiteral("@dbname=Ventas"));
+        EXPECT_EQ(BaseDeDatosActual(), u"Ventas");
+        setCommandLine(QStringLiteral("|AUTOMATICO"));
     }
     // With the guards gone all three variables are empty again, and the name becomes "DEFAULT".
     EXPECT_EQ(BaseDeDatosActual(), u"DEFAULT");
@@ -185,6 +303,37 @@
     EnvGuard none("USERNAME", "  ");
     EXPECT_EQ(UsuarioActual(), vb::trim(ClsEquipo::instance().NombreUsuarioSesion()));
     EXPECT_FALSE(UsuarioActual().isEmpty());
+}
+
+TEST_F(BarStylesTest, BarTakesTheStyleOfItsContextUserAndDatabase) {
+    writeUserStyles();
+    RecordingBar bar;
+    bar.setContextDbName(QStringLiteral("ventas"));
+    // Naming the user applies that user's style at once, colours included.
+    bar.setContextUserName(QStringLiteral("beto"));
+    EXPECT_EQ(bar.Estilo(), 3);
+    EXPECT_EQ(bar.NormalBackColor(), barcolors::styleColors(3).normalBack);
+    EXPECT_EQ(bar.ActiveBackColor(), barcolors::styleColors(3).activeBack);
+
+    bar.setContextDbName(QStringLiteral("caja"));
+    // Theme does not use the number it is given: the style found for the user and database counts.
+    for (int theme : {1, 4, 99}) {
+        bar.ApplyColorStyle(1);
+        bar.setTheme(theme);
+        EXPECT_EQ(bar.Theme(), 5) << theme;
+        EXPECT_EQ(bar.NormalBackColor(), barcolors::styleColors(5).normalBack) << theme;
+    }
+    // Estilo does use it, with style 2 for a number outside 1..5.
+    bar.setEstilo(3);
+    EXPECT_EQ(bar.Estilo(), 3);
+    bar.setEstilo(9);
+    EXPECT_EQ(bar.Estilo(), 2);
+
+    // Without a context the current user and database (ANA, VENTAS) decide.
+    bar.setContextDbName(QString());
+    bar.setContextUserName(QString());
+    bar.setTheme(1);
+    EXPECT_EQ(bar.Estilo(), 4);
 }
 
 TEST_F(BarStylesTest, BarColoursFollowTheStyleAndTheCaptionOnlySetting) {
